References in website content to site assets are looked up as if they were plain file names, although they are written as URLs. For example, "/images/our%20team.jpg" and "/images/hero.jpg?v=2" lead to files that are not in the renderer's public folder, even when "our team.jpg" and "hero.jpg" are there. Editors then don't get the picture that the website itself can show. A site reference with percent escapes, a query or a fragment should find the asset it names. References that find their file today, and references without any matching file, should keep their present result.

For a reference that is not a media upload, `websiteMediaFile` passes the text unchanged to `publicFolderFile`, together with `folders.rendererPublic`. The text is therefore treated as a file path, while website content holds it as a URL path. The two agree for a simple name such as "/images/hero.jpg". They differ as soon as the reference carries a query, a fragment or a percent escape, because none of these belongs to the name of the file on disk.

Suppose the public folder is "/srv/site/public" and contains "images/our team.jpg". For the reference "/images/our%20team.jpg?v=2" the present result is "/srv/site/public/images/our%20team.jpg?v=2", which doesn't exist. The About Us page editor calls `websiteMediaFile` with its reference, so it probably ends up showing a placeholder for a picture that is there. With the new lookup, the reference as it stands has no file, and neither does "/images/our%20team.jpg". The decoded "/images/our team.jpg" has one, so the result is "/srv/site/public/images/our team.jpg".

The shortest solution would be to always strip and decode before calling `publicFolderFile`. I don't want that, because "?", "#" and "%" are legal in file names on many systems, and an asset called "no#1.jpg" that is found today would be lost. Instead, I try several readings in order, the most literal first: the reference itself, then the reference without query and fragment, then that path decoded as well. The first reading with a regular file on disk wins. If both "our%20team.jpg" and "our team.jpg" exist, the reference "/images/our%20team.jpg" still gives the first one, as it does now.

The order of cutting and decoding matters. An escaped question mark, "%3F", is part of the name, whereas a bare "?" starts the query. So `sitePathReadings` cuts first and decodes afterwards, and "/images/what%3F.jpg?v=2" leads to "what?.jpg". Decoding first would turn the escape into a separator and cut the name in the wrong place. A plus sign stays a plus sign, because it means a blank only in form-encoded queries and not in a path.

A percent sign that doesn't start an escape needs care, since Qt promises no useful output from `QUrl::fromPercentEncoding` for malformed input. `withoutEscapes` therefore returns the path as it stands when any "%" lacks two hexadecimal digits after it. For "/images/50% off.jpg?v=3" the second reading is "/images/50% off.jpg", and the third is identical, so `removeDuplicates` drops it. If that file exists it is returned, where the present code gives a path ending in "50% off.jpg?v=3".

Every reading goes through `publicFolderFile` after it has been decoded, so the rule that a site path must not leave the public folder applies to the final path. An empty result simply moves the search on to the next reading. This also means that a query whose ".." segments lead out of the public folder no longer prevents the lookup of the asset in front of it, because the second reading is judged without the query.

The header says that the returned file need not exist, so a missing asset must not turn into an empty string. When no reading has a file, `siteAssetFile` returns `publicFolderFile(reference, publicFolder)`, which is exactly the present expression. A directory doesn't count as a match, because `isFile` is false for it, and it falls through to the same fallback. I leave the media upload branch alone: the header defines a reference whose last segment is not a media name as empty, and loosening that would be a different decision.

Tests should use a temporary public folder and pin down an escaped name, a query, a fragment, and an escape combined with a query. They should also cover a stray percent sign followed by a query, a literal name that wins over its decoded counterpart, and a name with non-ASCII letters encoded as UTF-8. One test should check that a missing asset with a query still gives the literal path. Another should check that an escaped ".." segment never returns a file outside the folder, even when one exists there.

@@ -6,10 +6,36 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QUrl>
 
 namespace {
 
 const QString kMediaReferencePrefix = QStringLiteral("/media/uploads/");
+
+// `reference` without its query and fragment.
+QString withoutQuery(const QString& reference) {
+    static const QRegularExpression queryOrFragment(QStringLiteral("[?#]"));
+    return reference.left(reference.indexOf(queryOrFragment)); // all of it when there is neither
+}
+
+// `path` with its percent escapes decoded as UTF-8, or as it stands when a "%" in
+// it begins no escape (such a path was not encoded).
+QString withoutEscapes(const QString& path) {
+    static const QRegularExpression strayPercent(QStringLiteral("%(?![0-9A-Fa-f]{2})"));
+    if (path.contains(strayPercent))
+        return path;
+    return QUrl::fromPercentEncoding(path.toUtf8());
+}
+
+// The paths a site reference can stand for, the most literal first: the reference
+// as it stands, then without its query and fragment, then decoded as well.
+QStringList sitePathReadings(const QString& reference) {
+    const QString path = withoutQuery(reference);
+    QStringList readings{reference, path, withoutEscapes(path)};
+    readings.removeDuplicates();
+    return readings;
+}
 
 // The deepest part of `file` that is on disk (a link counts, even a broken one),
 // stopping at `root`.
@@ -38,6 +64,19 @@
     if (resolved != canonicalRoot && !resolved.startsWith(canonicalRoot + QLatin1Char('/')))
         return {};
     return file;
+}
+
+// The file under `publicFolder` that a site reference names: that of the first
+// reading with a file on disk. Without one, the file of the reference as it stands,
+// or empty when that would lie outside.
+QString siteAssetFile(const QString& reference, const QString& publicFolder) {
+    const QStringList readings = sitePathReadings(reference);
+    for (const QString& path : readings) {
+        const QString file = publicFolderFile(path, publicFolder);
+        if (!file.isEmpty() && QFileInfo(file).isFile())
+            return file;
+    }
+    return publicFolderFile(reference, publicFolder);
 }
 
 } // namespace
@@ -69,5 +108,5 @@
             return {};
         return folders.workingMedia + QLatin1Char('/') + name;
     }
-    return publicFolderFile(reference, folders.rendererPublic);
+    return siteAssetFile(reference, folders.rendererPublic);
 }
